Each row of the scenario table writes back the package location exactly as Load left it, so a program that ignores a folder picked during the session would pass every row. The table also stops at the first exit and never shows that the next start picks up what was stored. Please cover sessions that pick another package location after a successful load, and check for each scenario that a following session starts from the stored state. A picked folder should also leave a read-only store, and one whose value has gone, unchanged.

The table test in LoadsAndWritesBackAsTheStoreSays writes a scenario's keys, calls Load on a new TInstallation, compares the three fields and the reported line, and then calls StorePackageLocation with the same installation. Nothing touches FPackageLocation between the two calls. The comment on StoredAtExit says as much: that field is filled in only where an empty location was replaced by the default, because no scenario changes the location between load and exit.

That leaves a gap in what the table proves. The reason to write the location back at exit is that it may have changed since the load, yet the table only observes values that Load itself produced. An implementation that remembered the location it had loaded, and wrote that instead of the argument of StorePackageLocation, would satisfy each row.

Take the row "everything present". The store holds "/pkgs", Load yields "/pkgs", and the exit writes "/pkgs" again, so the contents equal the original. That result is the same whether the program stores the argument, stores a remembered copy or stores nothing at all. If I set the location to "/chosen" in between, these three behaviours come apart, because only the first one leaves "/chosen" in the store.

The second gap is that the table ends at the first exit. It compares the stored text, but it does not start again from it. The user's view of this feature is that the program resumes where it was left, and that takes a write by one session and a read by the next. Loading again with new objects tests this directly, without relying only on the helper that describes the expected contents.

I want the choice to be part of the scenario and not a separate copy of the loop. TScenario gets a last member, Chosen, with a default member initializer. The present rows can then stay as they are, and leaving the member out means that the location remains as loaded. The empty string already marks "nothing here" for Line and StoredAtExit, so the same convention reads naturally.

It follows that the table cannot express choosing an empty location. I accept that, because what the program should do with an emptied location does not follow from anything I know here, and a test must not invent a rule. I also give a choice only to rows whose load succeeds. A failed load does not enable opening packages, so a choice after one is not a normal session.

Four rows seem enough. The first replaces a stored "/pkgs" with "/chosen". The second starts from an empty stored location, where Load yields GameSystem, and chooses "/chosen", so the folder must win over the default that was worked out in memory. The third picks "/my pkgs", to show that a space survives both the write and the next load. The fourth picks GameSystem over "/pkgs", to show that the default folder is stored as ordinary text when it is chosen explicitly.

I considered a folder name with a quote or another character that needs escaping. That would test the store's text format more than the session, and it would rest on details of the store that I would still have to check. The space is the ordinary case of a folder name that careless handling could damage, so I stop there.

Since each scenario now runs two sessions, the body of the loop has to be callable twice. I move the load, the comparisons, the optional choice and the write-back into one function, PlaySession, which takes the expected installation, the expected line and the chosen location. Its objects are local, so the property that nothing carries over from one session to the next holds by construction. The existing comparisons all move along: three fields, the lines of the view, and whether opening packages is allowed.

After the first session the test compares the contents with the expected text, as it does now. It then plays a second session without a choice. The expected installation is the scenario's Loaded, with the package location replaced by the chosen one if there is one. For "/pkgs" followed by "/chosen", the second load must give "/chosen", and the second exit must leave the contents unchanged.

The second session is useful for the other rows too. With an empty stored location, the first exit stores GameSystem, and the second load must return GameSystem from the stored value instead of deriving it. For the failed loads the store is expected to be unchanged, so the same partly filled fields and the same line must appear again. No row therefore needs an exception, and I can run the second session unconditionally. A second SCOPED_TRACE tells the reader which of the two sessions failed.

Two neighbouring tests deal with exits that store nothing, and both currently try only the default location. In the read-only test I append a session that picks "/chosen" and expect the contents to equal the original. The store still holds an empty location at that point, so Load must yield GameSystem once more. The same check that nothing is reported applies there, because PlaySession expects an empty list of lines for a successful load.

In the test where the value disappears during the session, the store has to change between the load and the exit, so PlaySession does not fit. I append the steps there explicitly: restore the keys, load into new objects, pick "/chosen", remove the value, and store. The header says that the location is stored where "PackageLocation" exists, so a deliberate choice must not create the value again either. I keep the present steps with the default location in front of it, so that this case stays covered.

Two comments become false and have to change with the code. The comment on StoredAtExit must say that the field is also filled in when another folder is chosen, and the description at the top must mention chosen folders and the second session. The program itself needs no change: TInstallationSettings already takes the installation as an argument at exit, and these cases pin down that it is this argument that counts.

@@ -1,10 +1,12 @@
 /*
  * Plays whole sessions of TInstallationSettings: Load fills a TInstallation and reports to a view,
  * then StorePackageLocation writes the package location back as at exit. A table covers the
- * possible contents of the two registry keys, and for each the loaded fields, the reported line
- * and the stored text are compared. The other tests change something around or between the two
- * calls, such as the file's mode, the stored value or the current folder. StorePackageLocation is
- * also called after failed loads, where it must leave the store alone.
+ * possible contents of the two registry keys and, for some successful loads, a package location
+ * chosen before the exit. For each the loaded fields, the reported line and the stored text are
+ * compared, and a second session must start from what the first one left. The other tests change
+ * something around or between the two calls, such as the file's mode, the stored value or the
+ * current folder. StorePackageLocation is also called after failed loads, where it must leave the
+ * store alone.
  */
 #include "settings/InstallationSettings.h"
 
@@ -90,9 +92,11 @@
     // installed path, game folder, package location, unlike the strings above.
     TInstallation Loaded;
     std::string Line;         // empty: a successful load
-    // Filled in only where an empty package location was replaced by the default, as no scenario
-    // changes the location between load and exit.
+    // Filled in where a successful session ends with another location than the stored one: an empty
+    // location was replaced by the default, or another folder was chosen.
     std::string StoredAtExit; // PackageLocation's data text afterwards; empty: file unchanged
+    // Given only with a successful load, since a failed one doesn't allow opening packages.
+    std::string Chosen{}; // package location set between load and exit; empty: left as loaded
 };
 
 // The default is the folder, a delimiter and System. A folder that already ends in a delimiter
@@ -114,6 +118,38 @@
      {"/opt/t/", Game + PathDelim, Game + PathDelim + PathDelim + "System"},
      "",
      Quoted(Game + PathDelim + PathDelim + "System")},
+    {"another package location chosen",
+     Quoted("/opt/t/"),
+     Quoted("/pkgs"),
+     Quoted(Game),
+     {"/opt/t/", Game, "/pkgs"},
+     "",
+     Quoted("/chosen"),
+     "/chosen"},
+    {"package location chosen instead of the default",
+     Quoted("/opt/t/"),
+     Quoted(""),
+     Quoted(Game),
+     {"/opt/t/", Game, GameSystem},
+     "",
+     Quoted("/chosen"),
+     "/chosen"},
+    {"chosen package location with a space",
+     Quoted("/opt/t/"),
+     Quoted("/pkgs"),
+     Quoted(Game),
+     {"/opt/t/", Game, "/pkgs"},
+     "",
+     Quoted("/my pkgs"),
+     "/my pkgs"},
+    {"default folder chosen over a stored one",
+     Quoted("/opt/t/"),
+     Quoted("/pkgs"),
+     Quoted(Game),
+     {"/opt/t/", Game, "/pkgs"},
+     "",
+     Quoted(GameSystem),
+     GameSystem},
     {"product key missing", NoKey, Missing, Quoted(Game), {}, NoProduct, ""},
     {"installed path missing", Missing, Quoted("/pkgs"), Quoted(Game), {}, Invalid("InstalledPath"), ""},
     {"installed path empty", Quoted(""), Quoted("/pkgs"), Quoted(Game), {}, Invalid("InstalledPath"), ""},
@@ -143,6 +179,30 @@
     {"folder missing", Quoted("/opt/t/"), Quoted(""), Missing, {"/opt/t/", "", ""}, Invalid("Folder"), ""},
     {"folder empty", Quoted("/opt/t/"), Quoted(""), Quoted(""), {"/opt/t/", "", ""}, Invalid("Folder"), ""},
 };
+
+// Plays one session from start to exit and checks what its load gives: the fields, and the failure
+// line, which is empty for a successful load. A chosen package location replaces the loaded one
+// before the exit; an empty one leaves it. The store is the caller's to check.
+void PlaySession(const TInstallation& expected, const std::string& line, const std::string& chosen) {
+    // New objects for each session, so that no field or reported line carries over from the one
+    // before.
+    TInstallation installation;
+    TRecordingView view;
+    TInstallationSettings settings;
+
+    settings.Load(installation, view);
+    EXPECT_EQ(installation.FInstalledPath, expected.FInstalledPath);
+    EXPECT_EQ(installation.FGameFolder, expected.FGameFolder);
+    EXPECT_EQ(installation.FPackageLocation, expected.FPackageLocation);
+    const bool loaded = line.empty();
+    EXPECT_EQ(view.Lines, loaded ? std::vector<std::string>{} : std::vector<std::string>{line});
+    // Opening packages is allowed exactly when no failure was reported.
+    EXPECT_EQ(view.OpenPackageEnabled, loaded);
+
+    if (!chosen.empty()) installation.FPackageLocation = chosen;
+    // Called after failed loads too, where the half-filled installation must not reach the store.
+    settings.StorePackageLocation(installation);
+}
 
 class InstallationSettingsTest : public ::testing::Test {
 protected:
@@ -158,28 +218,21 @@
         // after the write-back would prove nothing, so the test stops here.
         ASSERT_EQ(original,
                   FRegistry.Expected(Keys(scenario.InstalledPath, scenario.PackageLocation, scenario.Folder)));
-        // New objects for each scenario, so that no field or reported line carries over from the
-        // one before.
-        TInstallation installation;
-        TRecordingView view;
-        TInstallationSettings settings;
-
-        settings.Load(installation, view);
-        EXPECT_EQ(installation.FInstalledPath, scenario.Loaded.FInstalledPath);
-        EXPECT_EQ(installation.FGameFolder, scenario.Loaded.FGameFolder);
-        EXPECT_EQ(installation.FPackageLocation, scenario.Loaded.FPackageLocation);
-        const bool loaded = scenario.Line.empty();
-        EXPECT_EQ(view.Lines, loaded ? std::vector<std::string>{} : std::vector<std::string>{scenario.Line});
-        // Opening packages is allowed exactly when no failure was reported.
-        EXPECT_EQ(view.OpenPackageEnabled, loaded);
-
-        // Called after failed loads too, where the half-filled installation must not reach the
-        // store.
-        settings.StorePackageLocation(installation);
-        EXPECT_EQ(FRegistry.Contents(),
-                  scenario.StoredAtExit.empty()
-                      ? original
-                      : FRegistry.Expected(Keys(scenario.InstalledPath, scenario.StoredAtExit, scenario.Folder)));
+        const std::string atExit =
+            scenario.StoredAtExit.empty()
+                ? original
+                : FRegistry.Expected(Keys(scenario.InstalledPath, scenario.StoredAtExit, scenario.Folder));
+
+        PlaySession(scenario.Loaded, scenario.Line, scenario.Chosen);
+        EXPECT_EQ(FRegistry.Contents(), atExit);
+
+        // The next session starts from the location the first one ended with, or fails in the same
+        // way, and changes nothing more.
+        SCOPED_TRACE("the next session");
+        TInstallation next = scenario.Loaded;
+        if (!scenario.Chosen.empty()) next.FPackageLocation = scenario.Chosen;
+        PlaySession(next, scenario.Line, "");
+        EXPECT_EQ(FRegistry.Contents(), atExit);
     }
 }
 
@@ -204,6 +257,11 @@
     // load failure.
     EXPECT_TRUE(view.Lines.empty());
     EXPECT_EQ(FRegistry.Contents(), original);
+
+    // A chosen folder can't be saved either. The session starts from the default again, because the
+    // stored location is still empty.
+    PlaySession({"/opt/t/", Game, GameSystem}, "", "/chosen");
+    EXPECT_EQ(FRegistry.Contents(), original);
 }
 
 TEST_F(InstallationSettingsTest, ExitStoresNothingWhenTheValueWentMeanwhile) {
@@ -219,6 +277,18 @@
     const std::vector<TTestKey> withoutValue = Keys(Quoted("/opt/t/"), Missing, Quoted(Game));
     FRegistry.Write(withoutValue);
     settings.StorePackageLocation(installation);
+    EXPECT_EQ(FRegistry.Contents(), FRegistry.Expected(withoutValue));
+
+    // The same with a folder chosen in the session: even that doesn't bring the value back.
+    FRegistry.Write(Keys(Quoted("/opt/t/"), Quoted(""), Quoted(Game)));
+    TInstallation chosenInstallation;
+    TRecordingView chosenView;
+    TInstallationSettings chosenSettings;
+    chosenSettings.Load(chosenInstallation, chosenView);
+    ASSERT_TRUE(chosenView.OpenPackageEnabled);
+    chosenInstallation.FPackageLocation = "/chosen";
+    FRegistry.Write(withoutValue);
+    chosenSettings.StorePackageLocation(chosenInstallation);
     EXPECT_EQ(FRegistry.Contents(), FRegistry.Expected(withoutValue));
 }
 
